The symbolic link table tests accept too little about project closing. Opening through the project events never checks the translated path, and the surviving program folder entry is not checked for its link or permanence. Pin these down so leftover or damaged entries fail a test.

The test that drives the table through real project events claims to cover anchoring and dropping the project's links, but it looks only at `ProjectAnchored()` and at the number that `TryResolve` returns. It ignores the `result` string and never looks at `Targets()`. The direct test does count the entries after `ProjectClosing()`, but of the surviving one it compares only `Target`. So both tests can pass while the table holds the wrong contents.

Two faulty outcomes show the gap. Suppose the opened project makes `TryResolve` answer 1 for `Root + "/real/proj/a.js"` but leaves that same path in `result`. The present check sees 1 and passes, whereas comparing `result` with `Root + "/link/proj/a.js"` fails. Suppose instead that closing clears the anchor and the answer is 0, but a project entry stays behind, so `Targets().size()` is 2. The event test passes today; requiring a size of 1 makes it fail.

I check the entries through `Targets()`, because the header offers it for tests and an answer of 0 alone does not prove that an entry is gone. While the project is open, I count the entries that are not `Permanent`: there must be at least one, and exactly one other entry must remain, the program folder's. I do not fix the exact number of temporary entries or their targets, since the direct test also asks only for at least two entries in total, and how many links an opening records is the table's own choice. After closing, exactly one entry must be left, with target `Root + "/appreal"`, still permanent and still holding the link `Root + "/app"`. The direct test gets the same two extra checks on the survivor.

The size check after closing has to be an `ASSERT_EQ`, because the following lines index element 0 and an empty table would otherwise be read out of range. The existing checks all stay. The new expectations should hold with the table as it stands: its header says that a closing project drops the temporary entries and that the program folder's link is kept for the run.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(table.ProjectAnchored());
     ASSERT_EQ(table.Targets().size(), 1u);
     EXPECT_EQ(table.Targets()[0].Target, Root + "/appreal");
+    EXPECT_TRUE(table.Targets()[0].Permanent);
+    EXPECT_EQ(table.Targets()[0].Links, std::vector<std::string>{Root + "/app"});
     EXPECT_EQ(table.TryResolve(Root + "/real/proj/a.js", result), 0);
 }
 
@@ -83,8 +85,21 @@
     EXPECT_TRUE(table.ProjectAnchored());
     std::string result;
     EXPECT_EQ(table.TryResolve(Root + "/real/proj/a.js", result), 1);
+    EXPECT_EQ(result, Root + "/link/proj/a.js");
+    // The project's entries are temporary; the program folder's is the one permanent entry.
+    size_t temporary = 0;
+    for (const auto& target : table.Targets())
+        if (!target.Permanent) ++temporary;
+    EXPECT_GE(temporary, 1u);
+    EXPECT_EQ(table.Targets().size() - temporary, 1u);
+
+    // The closing event takes the entries themselves, not only the anchor.
     FreeActiveProject();
     EXPECT_FALSE(table.ProjectAnchored());
+    ASSERT_EQ(table.Targets().size(), 1u);
+    EXPECT_EQ(table.Targets()[0].Target, Root + "/appreal");
+    EXPECT_TRUE(table.Targets()[0].Permanent);
+    EXPECT_EQ(table.Targets()[0].Links, std::vector<std::string>{Root + "/app"});
     EXPECT_EQ(table.TryResolve(Root + "/real/proj/a.js", result), 0);
 }
 
